When one of the scene still tests fails, all it leaves behind is a pixel value or a pair of counts. The frames that gave those numbers are gone when the test ends, so nobody can see whether the scene, the camera or the threshold is at fault. After a failed test, please leave the frames it rendered in the test temporary folder as images an ordinary viewer opens. Name them by test and music position, and print their paths. Passing tests should leave no images behind. Cover the saved image's contents, and a save that cannot succeed, with tests.

The checks in this fixture work on rendered frames, but what they report is numbers. The last check before the end of the namespace is typical: it compares `changed_while_dark` with `brighter / 20`. If `brighter` is 1200 and `changed_while_dark` is 90, the limit is 60 and the failure output says 90 against 60. That is correct, but it does not tell me whether an object moved, a colour changed or the threshold is simply too tight. For that I need the picture.

The picture does exist for a moment. `frame` allocates `kWidth` x `kHeight` x 4 bytes, has the renderer fill them and returns the vector. It is a static function and keeps no copy, so the pixels live only as long as the calling test holds them. The fixture has a `SetUp` that checks `renderer_`, but it has no per-test `TearDown`. Nothing therefore looks at the result of a test while its frames could still be saved.

The natural place for this is the fixture. Google Test makes a new fixture object for each test and calls `TearDown` after the body, also when an `ASSERT_` macro has left the body early. If `frame` remembers what it rendered in a non-static member, `TearDown` can ask `HasFailure()` and write the frames out. The existing tests need no extra line, and a later test that calls `frame` gets the same help automatically.

I considered keeping only the positions and rendering them again in `TearDown`. The renderer's header promises that a frame depends only on its position, so this would normally give the same picture. But if the failure lies in that very promise, or in the `render` call itself, a second rendering could hide it. Saving the bytes that the checks actually read is more honest, and it needs no working renderer at teardown.

Another way is to take the position from the failing test and run the demo-still tool by hand. The failure output does not always contain the position, though, and the tool may well run with other textures or another size than the test. It also means that somebody has to reproduce the failure first, which is awkward when the test ran on a different machine. A file written at the moment of failure avoids all of that.

`frame` has to stop being static, because the list belongs to one test. Calls from test bodies look the same as before, since a `TEST_F` body is a member function of a class derived from the fixture. The list could have been static next to `renderer_`, but then `SetUp` would have to clear it, and a forgotten clear would save frames of an earlier test under the wrong name. A plain member starts empty each time.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library joins the test's dependencies. Common image viewers and converters read it. The frames come as R, G, B, A with the top row first, which is the default order of `render`, and PPM also stores its rows from the top. The writer therefore only has to skip every fourth byte.

Dropping alpha loses nothing that matters here, because a viewer would otherwise blend the frame with its own background and show misleading colours. As an example, a pixel stored as the bytes 04 08 10 ff becomes 04 08 10 in the file. A whole frame of 480 x 272 pixels has 130560 pixels, so the file holds 391680 colour bytes after a header of 15 bytes, 391695 in total.

The file name is built from the test's name and the music position. A test that renders several positions thus gets one file for each, and two tests that run in separate processes do not overwrite each other's files. Rendering the same position twice in one test gives the same name, and the later frame wins. Should the test with the 90 against 60 fail, the output would carry one extra line with a path for each frame it rendered, after the failure text.

Saving must not disturb the verdict. By the time `TearDown` writes anything the test has already failed, so a full disk or a read-only folder should not add a second failure that distracts from the first. `write_ppm` returns whether the file was written, and `TearDown` prints either "still saved" or "still not saved" with the path. The writer closes the stream before it asks for the state, because buffered data may only fail to reach the disk at that point.

A few edge cases follow from this. If `render` refuses a frame, the `EXPECT_TRUE` in `frame` records a failure and the vector is still kept, so the saved image shows whatever the buffer held, which is black if nothing was written to it. If `SetUp` fails because `renderer_` is null, the body does not run, the list is empty and nothing is written. A crash of the process leaves no images, since `TearDown` is not reached.

The cost for passing tests is memory only. Each kept frame takes 522240 bytes, and the copy lives until the fixture object is destroyed at the end of the test. That is small for a handful of frames. A test that walks through hundreds of positions would notice it, and it would then want its own buffer. Images from an earlier failure stay in the temporary folder until someone deletes them or the same test fails again at that position.

The tests should pin down the parts that can go wrong silently. One saves a frame from scene 2, reads the file back and compares the header, the size and each pixel with what `rgb` gives for the frame in memory. I spell the header out as text there instead of building it from the constants, so that a mistake in the writer is not repeated in the expectation. The test deletes its file afterwards, so a pass leaves nothing behind.

A second test renders two positions and checks that the fixture holds both in order, with the bytes that `frame` returned, and that their paths differ. A third gives the writer a path in a folder that does not exist and expects false. I do not test the failing branch of `TearDown` itself, because that would need a test that fails on purpose. The branch is short, and forcing a check to fail once by hand is enough to see the printed paths. The comment at the top should say where the images go, since that is where a reader of a failure will look.

@@ -4,11 +4,15 @@
 // light only when their grey is above 0. The textures are the generated
 // assets when they have been built, else small stand-ins made here; none of
 // the properties depends on the texture images.
+//
+// A test that fails leaves the frames it rendered in the test temporary
+// folder, as scene_still_<test>_<music position>.ppm, and prints their paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,22 @@
     return folder;
 }
 
+// Writes a kWidth x kHeight RGBA image as a binary PPM: the colours as they
+// are, without the alpha. False if the file could not be written.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& rgba)
+{
+    std::string bytes =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only here
+    return !out.fail();
+}
+
 class SceneStills : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,12 +100,40 @@
         renderer_ = nullptr;
     }
 
+    struct Still {
+        int32_t position;
+        std::vector<uint8_t> rgba;
+    };
+
     void SetUp() override { ASSERT_NE(renderer_, nullptr); }
 
-    static std::vector<uint8_t> frame(int32_t position)
+    // The numbers of a failed check say little without the picture.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Still& still : stills_) {
+            const std::string path = still_path(still.position);
+            const bool saved = write_ppm(path, still.rgba);
+            std::printf("%s: %s\n", saved ? "still saved" : "still not saved", path.c_str());
+        }
+    }
+
+    // Where the running test's frame at the position is saved.
+    static std::string still_path(int32_t position)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        return testing::TempDir() + "scene_still_" + test->name() + "_" +
+               std::to_string(position) + ".ppm";
+    }
+
+    // Renders a frame and remembers it for TearDown.
+    std::vector<uint8_t> frame(int32_t position)
     {
         std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
         EXPECT_TRUE(renderer_->render(position, rgba));
+        stills_.push_back({position, rgba});
         return rgba;
     }
 
@@ -120,6 +168,9 @@
     }
 
     static FrameRenderer* renderer_;
+
+    // The frames of the running test, in the order they were rendered.
+    std::vector<Still> stills_;
 };
 
 FrameRenderer* SceneStills::renderer_ = nullptr;
@@ -194,4 +245,48 @@
     EXPECT_LT(changed_while_dark, brighter / 20);
 }
 
+// The image left by a failed test shows the very colours the checks read.
+TEST_F(SceneStills, SavedStillHoldsTheFramesColours)
+{
+    const auto image = frame(kScene2 + 500000);
+    const std::string path = still_path(kScene2 + 500000);
+    ASSERT_TRUE(write_ppm(path, image)) << path;
+    std::string file;
+    {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(path);
+
+    const std::string header = "P6\n480 272\n255\n";
+    ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(kWidth) * kHeight * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    size_t i = header.size();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, i += 3) {
+            const uint32_t saved = uint32_t{static_cast<uint8_t>(file[i])} << 16 |
+                                   uint32_t{static_cast<uint8_t>(file[i + 1])} << 8 |
+                                   static_cast<uint8_t>(file[i + 2]);
+            ASSERT_EQ(saved, rgb(image, x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(SceneStills, FramesAreRememberedInOrderUnderTheirOwnNames)
+{
+    const auto first = frame(kScene3);
+    const auto second = frame(0);
+    ASSERT_EQ(stills_.size(), 2u);
+    EXPECT_EQ(stills_[0].position, kScene3);
+    EXPECT_TRUE(stills_[0].rgba == first);
+    EXPECT_EQ(stills_[1].position, 0);
+    EXPECT_TRUE(stills_[1].rgba == second);
+    EXPECT_NE(still_path(kScene3), still_path(0));
+}
+
+TEST_F(SceneStills, SavingIntoAMissingFolderFails)
+{
+    EXPECT_FALSE(write_ppm(testing::TempDir() + "scene_still_no_such_folder/still.ppm", frame(0)));
+}
+
 }  // namespace
